In the clerk's local-holiday list, a closure of several days has to be typed one day per line. A line such as "20/12-06/01 Recesso" is set aside as unread, so due dates inside the closure are not moved. The list should accept a period of up to 366 days, both ends included, either every year (wrapping past December if needed) or with a four-digit year on both ends. Each day becomes a holiday with the line's name, and is saved on its own line. Lines that are not a valid period must still be kept as unread.

LeListaFeriados hands each non-blank line to LeFeriadoLocal. If that succeeds, exactly one holiday goes into r.feriados; otherwise the line goes into r.naoLidas with its number. LeFeriadoLocal promises one date, "dd/mm" or "dd/mm/aaaa", with an optional name, so the list has no way to express a closure lasting several days. A clerk who writes one as a period gets an unread line. Nothing is lost from the file, but none of those days becomes a holiday, and that is easy to miss until a due date lands on the wrong day.

The expansion belongs in LeListaFeriados and not in LeFeriadoLocal. The latter returns an optional holding a single FeriadoLocal, and the JSON reader and the holiday window call it for one date at a time, so it cannot return several days without changing its contract. ListaFeriados already holds a vector of holidays, so a line can contribute more than one entry without any change of type. I try LeFeriadoLocal first and only look for a period when it refuses the line. Every line that reads as a holiday today therefore gives the same result.

The new helper, LePeriodo, splits the trimmed line at its first hyphen and reads both sides with LeFeriadoLocal, which reuses the existing checks on day, month and year. The name follows the second date, so I take it from there and give it to each day. Because the helper only sees refused lines, a hyphen that belongs to a name is harmless: the text before it starts with the same bad date and is refused again. A line like "20/12 - 06/01", with a blank before the hyphen, already counts as the single date 20/12 with the rest as its name. I leave that alone, because changing it would alter lists that are read today.

For the walk I step day and month directly instead of converting both ends to day numbers. A yearless period has no real year to convert with. If I picked one, a period wrapping past December could span a February without a 29th and lose that date. Stepping with DiasNoMes(2000, mes) when ano is 0 always includes 29/02, and December simply rolls over to January. When the start has a year, the same loop uses that year's month lengths and increments ano at the rollover.

The walk stops when the current day equals the second end, and gives up after 366 days. That one bound covers several bad inputs without separate tests. An end earlier than a dated start is never reached, and neither is an end that has a year when the start has none, or the reverse. A yearless period always ends within 366 steps, because that is the number of distinct dates in a leap year. The bound also keeps a mistyped year from filling the list with thousands of entries.

Take "20/12-06/01 Recesso" as the third line of a file. Today it yields no holiday and one entry in naoLidas with numero 3. With the change it yields 18 holidays named Recesso, twelve in December and six in January, all with ano 0, and no unread line. "02/01/2027-30/12/2026 Recesso" is unread today and stays unread, because the walk moves forward from January 2027 and never meets December 2026.

The written format does not change. FeriadoLocal has no notion of a period, so once the list is saved, the closure appears as one line per day in the existing form, and reading it back gives the same holidays. Joining consecutive days back into a period on save would be guesswork, and it would produce a line that earlier readers of the file set aside. The cost is a longer file, which I accept. The comment at the top of the file should mention that a line can be a period.

A test should pin the 18 days of the wrapping example with their order and names, and the dated form across a year end. It should check that "28/02-01/03" gives three days including 29/02, and that "01/01-31/12" gives 366. It should also check that a reversed dated period, a period with a year on one end only, and a dated one of 367 days all stay in naoLidas with the right number and unchanged text. A round trip through EscreveListaFeriados completes the set.

@@ -4,7 +4,8 @@
  * ones into a date-ordered list with one entry per date. Calendario turns that list, a year at a
  * time, into per-day flags that DiaUtil consults after the weekend test, and AjustaVencimento
  * chains ProximoDiaUtil with the clearing days. Lines of the list that cannot be read are kept, so
- * saving carries them back.
+ * saving carries them back. A line may also give a period, which is read as one holiday for each
+ * of its days.
  */
 #include "core/Feriados.h"
 
@@ -15,6 +16,9 @@
 
 // Past this many days without a business day the calendar gives up.
 constexpr int kLimiteBusca = 400;
+
+// The most days one period of the list may cover: a whole leap year.
+constexpr std::size_t kMaximoPeriodo = 366;
 
 // Declared ahead so that the two constants below can be initialised through it.
 Data Em(int ano, int mes, int dia);
@@ -40,6 +44,34 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// The days of "dd/mm-dd/mm Nome" or "dd/mm/aaaa-dd/mm/aaaa Nome", both ends included and each with
+// the name; empty when the line is not such a period. Meant for lines that LeFeriadoLocal refuses:
+// in those, a hyphen inside a name leaves the same bad date before it and is refused again.
+std::vector<FeriadoLocal> LePeriodo(std::string_view linha) {
+    linha = Apara(linha);
+    const std::size_t traco = linha.find('-');
+    if (traco == std::string_view::npos) return {};
+    const auto de = LeFeriadoLocal(linha.substr(0, traco));
+    const auto ate = LeFeriadoLocal(linha.substr(traco + 1));
+    if (!de || !ate) return {};
+
+    std::vector<FeriadoLocal> dias;
+    FeriadoLocal f = *de;
+    f.nome = ate->nome;
+    // A dated end before the start, or a year on one end only, is never met and runs into the limit.
+    while (dias.size() < kMaximoPeriodo) {
+        dias.push_back(f);
+        if (f == *ate) return dias;
+        // Every year: February has its 29th, and December is followed by January.
+        if (++f.dia <= DiasNoMes(f.ano == 0 ? 2000 : f.ano, f.mes)) continue;
+        f.dia = 1;
+        if (++f.mes <= 12) continue;
+        f.mes = 1;
+        if (f.ano != 0) ++f.ano;
+    }
+    return {};
 }
 
 Data ForaDoFimDeSemana(Data d) {
@@ -173,6 +205,8 @@
         if (Apara(linha).empty()) continue;
         if (auto f = LeFeriadoLocal(linha))
             r.feriados.push_back(std::move(*f));
+        else if (const auto periodo = LePeriodo(linha); !periodo.empty())
+            r.feriados.insert(r.feriados.end(), periodo.begin(), periodo.end());
         else
             r.naoLidas.push_back({numero, std::string(linha)});
     }
